Every change to an artboard instance's placement recomputes the world matrix, opacity and visibility of all its nodes. Pinning one component does this, and so does committing a pose in which only a fill colour changed, or nothing at all. A host that places several components per frame pays for a pass over the whole artboard each time.

Setting a component transform or committing a pose should recompute only nodes whose placement can be affected. The values read afterwards must be the same as today, including for pinned components, animated frames and a switched-off frame origin.

Today `updateWorld` has one mode. It takes the origin shift, visits every entry of `_nodes` and rebuilds `world`, `worldOpacity` and `shown`. For a node without an override that means a call to `Mat2D::fromTransform` and a matrix product, and `fromTransform` has to deal with a rotation, so it is probably the costly part. `setComponentWorld`, `setComponentLocalFromWorld` and `commitPose` all end in this full walk, however little they changed.

The waste is easiest to see in `commitPose`. It writes the changed slots, drops some overrides and then walks unconditionally. A slot for `fillColor` or `cornerRadius` has no influence on placement, yet it costs the same walk as a moved root node. Both the animation instance and the state machine instance call `commitPose`, so an artboard that sits still probably pays for this on every advance.

The component setters have the same problem, multiplied by the number of calls. The API layer forwards each component call directly to the instance, so a host that places ten components in a frame causes ten walks over the full node list. What a setter changes is one node's override, and that can reach only the node itself and its descendants.

The dependencies are narrow enough to track. The derived values of a node come from its own transform fields, override, opacity and visible flag, from its parent's three derived values, and, at the root level, from the shift. Since a parent is only accepted when its index is lower than the node's, one forward pass still sees a parent before its children. A node therefore needs work only if its own inputs changed or its parent's derived values did.

I put this into a small `PartialWalk` helper with one mark per node. Before the walk, a mark means that the node's inputs changed. Once the walk has handled a node, its mark says whether the derived values came out different. A child reads its parent's mark after the parent is finished, so the second meaning is the one it gets. The walk starts at the lowest marked index, and with no mark at all the loop body does not run.

A simpler alternative is to walk everything from the lowest changed index to the end. It needs no marks, but it gains nothing when the first node is the one that moves, and it still recomputes unrelated siblings that come later. Dirty flags in `NodeState` would be another option, but that struct is what the renderer reads, and bookkeeping for a single pass does not belong there. The marks live in a `thread_local` vector, so a walk allocates only when an artboard has more nodes than the vector has held on that thread. The limit is that two partial walks cannot be in use at once on one thread, and no function here needs that.

Take four nodes: node 0 is a root at x 10, node 1 is its child at x 20, node 2 is a second root at x 50, and node 3 is a child of node 2. Calling `setComponentWorld(1, Mat2D::translation(7, 7))` today derives all four nodes, although only node 1 ends up with a new matrix. With the partial walk, node 0 is never visited, node 1 is derived and gets translation 7, 7, and nodes 2 and 3 are passed over because neither they nor their parents are marked. If a pose then changes only a fill colour on node 3, the present code derives four nodes again and the new code derives none.

Comparing the derived values also handles pins well. Suppose node 1 stays pinned at 7, 7 and an animation moves node 0 from x 10 to x 40. Node 0 is derived and differs, so node 1 is derived too. Its matrix is still 7, 7, and if its opacity and visibility did not change either, its own descendants are left alone. The pin covers only the matrix, though, so if node 0 is hidden instead, `shown` on node 1 changes and the subtree below it is updated.

The comparison uses `==`, so a zero that only changes its sign counts as unchanged, and a descendant may then keep a zero of the other sign. Such matrices still compare equal and place points at the same positions. A NaN differs from itself, so it always counts as a change and the descendants are recomputed, which is the safe direction.

In `commitPose` the effect column of the property table decides which slots matter. `transform` and `node` effects mark the target node, while `paint` and `geometry` mark nothing. For `frame` there is no node to mark, because the node number is unused there. I compare `originShift()` from before and after the slots are written instead, and fall back to the full `updateWorld` if the two differ. With the frame origin on, both are the identity, so an animated frame size does not trigger a walk. With it off and an origin of 0.5, 0.5, a width going from 400 to 500 moves the shift from -200 to -250, and everything is derived again.

The nodes in `animatedTransformNodes` need care. Dropping an override uncovers the node's x, y, rotation and scale, so the node has to be marked even if none of its slots changed value. If there was no override, nothing is uncovered, and a changed field has already been marked through its slot. I therefore mark these nodes only where an override is really removed.

`setComponentLocalFromWorld` repeats the parent test from `updateWorld`, with a comment warning that the two must stay the same. The partial walk would be a third copy of it. I move the test into `parentIndex`, which all three use, so the local matrix is always solved against the parent it is later multiplied by. The per-node computation moves into `deriveWorld` for the same reason: the full and partial walks must not drift apart.

`setFrameOrigin` keeps the full walk. The shift is the parent matrix of every root node, and every other node descends from a root, so there is usually no large part to skip. `updateWorld` itself also stays the full pass, for cases where everything may have changed. The overview comment at the top has to change as well, because it says that placement is recomputed on every walk, and that is no longer true.

The tests should pin down that the partial results equal the full ones. Switching the frame origin off and on again forces two full walks and returns to the same shift, so every `world`, `worldOpacity` and `shown` read before the toggle should equal the value read after it. I would do that after pinning a child, after moving the parent of a pinned node, after hiding a parent, after an animation releases an override, and after a frame animation with the origin off. A commit that changes only paint should leave placement equal and still move `paintVersion`.

@@ -1,16 +1,21 @@
 /*
  * Turns pose values and direct overrides into a world matrix, opacity and visibility for each
- * node. Animations fill the pose; `commitPose` copies its changed slots into the node states, and
- * `updateWorld` then walks the nodes in model order, so a parent is finished before its children
- * read it. The component and frame origin setters end in the same walk, while text and the render
- * transform do not need it. Version counters follow geometry, paint and text; placement has none
- * because it is recomputed on every walk.
+ * node. Animations fill the pose; `commitPose` copies its changed slots into the node states and
+ * then brings the derived values up to date. That always happens in model order, so a parent is
+ * finished before its children read it. There are two walks: `updateWorld` derives every node and
+ * serves changes that reach all of them, such as a new origin shift; `PartialWalk` derives only the
+ * nodes a change can reach and serves poses and the component setters. Text and the render
+ * transform need neither. Version counters follow geometry, paint and text; placement has none, and
+ * a partial walk compares the derived values themselves.
  */
 #include "artboard_instance.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orvo::runtime {
 
@@ -97,6 +102,91 @@
            std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
+// What parentIndex gives for a node that inherits from the artboard itself.
+constexpr size_t kRootLevel = static_cast<size_t>(-1);
+
+// The index of the node that `node` inherits from, or kRootLevel. The reader guarantees parents come
+// first; a model built in code that breaks this is drawn at the root level rather than read out of
+// order.
+size_t parentIndex(const model::Artboard& model, size_t node) {
+    const int32_t parent = model.nodes[node].parent;
+    return parent >= 0 && static_cast<size_t>(parent) < node ? static_cast<size_t>(parent) : kRootLevel;
+}
+
+// Computes the world matrix, opacity and visibility of `n` from its own values and those of its
+// parent `p`, which must be up to date. `p` is null at the root level, where `shift` takes the place
+// of the parent matrix. Returns whether any of the derived values differs from before.
+bool deriveWorld(NodeState& n, const NodeState* p, const Mat2D& shift) {
+    const Mat2D& parentWorld = p != nullptr ? p->world : shift;
+    Mat2D world;
+    switch (n.transformOverride) {
+    case TransformOverride::world:
+        // The pin covers the matrix alone; opacity and visibility below still pass through the
+        // parent.
+        world = n.overrideMatrix;
+        break;
+    case TransformOverride::local:
+        world = parentWorld * n.overrideMatrix;
+        break;
+    case TransformOverride::none:
+        world = parentWorld * Mat2D::fromTransform(n.x, n.y, n.rotation, n.scaleX, n.scaleY);
+        break;
+    }
+    // Overshooting easings may take opacity outside [0, 1].
+    const float worldOpacity = std::clamp(n.opacity, 0.0f, 1.0f) * (p != nullptr ? p->worldOpacity : 1.0f);
+    // A hidden ancestor hides its whole subtree, whatever the nodes' own flags say.
+    const bool shown = n.visible && (p == nullptr || p->shown);
+    // As in `store`, the sign of a zero is no difference and a NaN always is one.
+    const bool changed = !(world == n.world) || worldOpacity != n.worldOpacity || shown != n.shown;
+    n.world = world;
+    n.worldOpacity = worldOpacity;
+    n.shown = shown;
+    return changed;
+}
+
+// Brings the derived values up to date after a change to a few nodes: `add` each node whose own
+// transform, override, opacity or visibility changed, then `run` once. Only right while the origin
+// shift is the one the current values were derived with; otherwise every node has to be derived.
+class PartialWalk {
+public:
+    PartialWalk(const model::Artboard& model, std::vector<NodeState>& nodes)
+        : _model(model), _nodes(nodes), _marks(scratch()), _first(nodes.size()) {
+        _marks.assign(nodes.size(), uint8_t{0});
+    }
+
+    void add(size_t node) {
+        _marks[node] = 1;
+        _first = std::min(_first, node);
+    }
+
+    void run(const Mat2D& shift) {
+        // Nothing before the first added node can inherit from an added one.
+        for (size_t i = _first; i < _nodes.size(); ++i) {
+            const size_t parent = parentIndex(_model, i);
+            const bool inherits = parent != kRootLevel;
+            if (_marks[i] == 0 && !(inherits && _marks[parent] != 0)) {
+                continue;
+            }
+            // From here on the mark tells the children whether they have anything new to read. A
+            // pinned node under a moving parent usually has not, and its subtree is left alone.
+            _marks[i] = deriveWorld(_nodes[i], inherits ? &_nodes[parent] : nullptr, shift) ? 1 : 0;
+        }
+    }
+
+private:
+    // Kept between walks so that a commit does not allocate each time. Because of it, only one
+    // PartialWalk may be in use on a thread at a time.
+    static std::vector<uint8_t>& scratch() {
+        thread_local std::vector<uint8_t> marks;
+        return marks;
+    }
+
+    const model::Artboard& _model;
+    std::vector<NodeState>& _nodes;
+    std::vector<uint8_t>& _marks; // per node: inputs changed; once walked: derived values changed
+    size_t _first;                // lowest added node, or the node count
+};
+
 } // namespace
 
 // Relies on the members' declaration order: `_file` takes over the argument before `_model` points
@@ -190,7 +280,7 @@
     }
     _frameOrigin = frameOrigin;
     // The shift acts as the parent matrix of root nodes, so the change reaches the rest through
-    // them. A node pinned by setComponentWorld keeps its matrix.
+    // them and all nodes are derived again. A node pinned by setComponentWorld keeps its matrix.
     updateWorld();
     return true;
 }
@@ -202,7 +292,9 @@
     }
     _nodes[node].transformOverride = TransformOverride::world;
     _nodes[node].overrideMatrix = world;
-    updateWorld();
+    PartialWalk walk(*_model, _nodes);
+    walk.add(node);
+    walk.run(originShift());
 }
 
 void ArtboardInstance::setComponentLocalFromWorld(uint32_t node, const Mat2D& world) {
@@ -210,11 +302,11 @@
     if (!isFinite(world)) {
         return;
     }
-    const int32_t parent = _model->nodes[node].parent;
-    // Must stay the same test as in updateWorld. Otherwise the local matrix would be solved
-    // against one parent and later multiplied by another.
-    const bool hasParent = parent >= 0 && static_cast<uint32_t>(parent) < node;
-    const Mat2D parentWorld = hasParent ? _nodes[static_cast<size_t>(parent)].world : originShift();
+    // The walks find the parent through parentIndex too, so the local matrix is solved against the
+    // same parent it is later multiplied by.
+    const size_t parent = parentIndex(*_model, node);
+    const Mat2D shift = originShift();
+    const Mat2D parentWorld = parent != kRootLevel ? _nodes[parent].world : shift;
     Mat2D inverse;
     // A parent scaled to zero on an axis has no inverse, and no local matrix could then reach an
     // arbitrary `world`.
@@ -223,9 +315,11 @@
     }
     _nodes[node].transformOverride = TransformOverride::local;
     // With the parent at translation 10, 0 and `world` at 30, 0, the local matrix is translation
-    // 20, 0. updateWorld multiplies the parent back in and arrives at 30, 0.
+    // 20, 0. The walk multiplies the parent back in and arrives at 30, 0.
     _nodes[node].overrideMatrix = inverse * world;
-    updateWorld();
+    PartialWalk walk(*_model, _nodes);
+    walk.add(node);
+    walk.run(shift);
 }
 
 void ArtboardInstance::writeSlot(uint32_t slot) {
@@ -297,48 +391,52 @@
 }
 
 // Brings the node states up to date with the pose. Slots are written first, then overrides give
-// way to animated transforms, and the world walk comes last so that it sees both.
+// way to animated transforms, and the world walk comes last so that it sees both. The walk covers
+// what the two steps touched; a pose that changed only paint or outlines derives no node.
 void ArtboardInstance::commitPose() {
+    const Mat2D shiftBefore = originShift();
+    PartialWalk walk(*_model, _nodes);
     for (uint32_t slot : _pose.changedSlots()) {
         writeSlot(slot);
+        const SlotTarget& target = _pose.target(slot);
+        switch (model::propertyInfo(target.property).effect) {
+        case model::PropertyEffect::transform:
+        case model::PropertyEffect::node:
+            walk.add(target.node);
+            break;
+        case model::PropertyEffect::paint:
+        case model::PropertyEffect::geometry:
+            break; // no part in placement
+        case model::PropertyEffect::frame:
+            break; // reaches the nodes through the origin shift, compared below
+        }
     }
     for (uint32_t node : _pose.animatedTransformNodes()) {
         // The override only hid x, y, rotation and scale without changing them, so the node goes
-        // back to those fields, including what was just written.
-        _nodes[node].transformOverride = TransformOverride::none;
+        // back to those fields, including what was just written. Without an override there is
+        // nothing to uncover, and a changed field has added the node above.
+        if (_nodes[node].transformOverride != TransformOverride::none) {
+            _nodes[node].transformOverride = TransformOverride::none;
+            walk.add(node);
+        }
     }
     // Both lists above must be read before the pose forgets its changes.
     _pose.clearChanges();
-    updateWorld();
-}
-
+    const Mat2D shift = originShift();
+    if (shift == shiftBefore) {
+        walk.run(shift);
+    } else {
+        // An animated frame size moved the origin, and with it every root node.
+        updateWorld();
+    }
+}
+
+// Derives every node, whatever changed. PartialWalk does the same for a few changed nodes.
 void ArtboardInstance::updateWorld() {
     const Mat2D shift = originShift();
     for (size_t i = 0; i < _nodes.size(); ++i) {
-        NodeState& n = _nodes[i];
-        const int32_t parent = _model->nodes[i].parent;
-        // The reader guarantees parents come first; a model built in code that breaks this is drawn
-        // at the root level rather than read out of order.
-        const NodeState* p =
-            parent >= 0 && static_cast<size_t>(parent) < i ? &_nodes[static_cast<size_t>(parent)] : nullptr;
-        const Mat2D& parentWorld = p != nullptr ? p->world : shift;
-        switch (n.transformOverride) {
-        case TransformOverride::world:
-            // The pin covers the matrix alone; opacity and visibility below still pass through the
-            // parent.
-            n.world = n.overrideMatrix;
-            break;
-        case TransformOverride::local:
-            n.world = parentWorld * n.overrideMatrix;
-            break;
-        case TransformOverride::none:
-            n.world = parentWorld * Mat2D::fromTransform(n.x, n.y, n.rotation, n.scaleX, n.scaleY);
-            break;
-        }
-        // Overshooting easings may take opacity outside [0, 1].
-        n.worldOpacity = std::clamp(n.opacity, 0.0f, 1.0f) * (p != nullptr ? p->worldOpacity : 1.0f);
-        // A hidden ancestor hides its whole subtree, whatever the nodes' own flags say.
-        n.shown = n.visible && (p == nullptr || p->shown);
+        const size_t parent = parentIndex(*_model, i);
+        deriveWorld(_nodes[i], parent != kRootLevel ? &_nodes[parent] : nullptr, shift);
     }
 }
 
